The tests for a window closed from the keyboard press Enter once more, but then check only that the tutorial stays shut. An Enter that does nothing would pass. Where the focus returns to the control that opened the window, that Enter should be shown to open it again, and a second close to return the focus. Where the focus falls to the tray's tab, the window should stay closed.

After the window closes, the test compares `FocusedPath()` with `c.focusedAfter`, presses Enter, runs 30 frames and looks for `kTutorialText`. That last check rules out one wrong result, but it says nothing about what the Enter should achieve. A control can be the selected object and still not react, for example if the event system treats the focus as not usable and merely shows it. A player would then need a second Enter, and these cases would still pass.

The right outcome differs between the cases, so the table has to state it. When the focus goes back to `CatFocus loafCat`, `RelationshipPicture` or `CollectionButton`, it is on the control whose Enter opened the window, and the same key should open it again. When it goes to `SideTray/TrayTab`, the tray button that led to the window has slid away with the tray, and Enter on the tab should not bring the window back. I could derive this by comparing `focusedAfter` with the tab's path, but that would hide a rule about the tray inside a string comparison. A `enterOpensItAgain` flag on `ClosedByKeyCase` keeps the expectation next to the case it belongs to. I put it last and fill it in for all the cases, as the other fields are.

Take `PopUpByEscape`. With the present lines, if Enter on the cat's focus control did nothing, `kTutorialText` would still be absent and the case would pass. With the flag set to true, the test requires `Shown(sceneobject::kPopUp)` to be non-null after that Enter, so the same fault fails. For `DiscoverByEscape` the flag is false, and the test requires `kDiscoverBoard` to be still hidden after Enter on the tab. The tutorial check stays in front of both branches.

Once the window is open again, I also press Escape and expect it to be hidden with the focus on `c.focusedAfter` once more. The event system remembers which control had the focus when a window opened, and a first close exercises that memory only for a first opening. Closing the reopened window shows that the record is made afresh. Escape is enough here even for `PopUpByItsCloseButton`, because the first close already covers the route through the button, and `PopUpByEscape` covers Escape on the same window.

The reopening check is an `ASSERT_NE`, since pressing Escape with no window open would only produce confusing follow-up failures. Each key press is followed by the same 30 frames the test already allows, which gives the window time to settle. The cat may roam a little between the two closes, but its focus control probably follows it, so the path should be the same both times. `HistoryInPlaceOfTheIDPage` gets false as well: its focus ends on the tab, not on the button that opened the history.

@@ -90,6 +90,7 @@
   const char* window;      // the window closed
   bool byItsCloseButton;   // the arrows to its close button and Enter; else Escape
   const char* focusedAfter;  // the control given the focus back, and its parent
+  bool enterOpensItAgain;    // that control is what opened the window; else the tray's tab, which opens no window
 };
 void PrintTo(const ClosedByKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,25 +132,36 @@
   PressKey("enter");
   Frames(30);
   EXPECT_EQ(Shown(sceneobject::kTutorialText), nullptr) << "the Enter after the close opened the tutorial";
+  if (c.enterOpensItAgain) {
+    ASSERT_NE(Shown(c.window), nullptr) << "the Enter after the close did not open the window again";
+    PressKey("escape");
+    Frames(30);
+    EXPECT_EQ(Shown(c.window), nullptr) << "the window opened again did not close";
+    EXPECT_EQ(FocusedPath(), c.focusedAfter) << "after the second close";
+  } else {
+    EXPECT_EQ(Shown(c.window), nullptr) << "the Enter after the close opened the window again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowClosedByKeyTest,
     ::testing::Values(
-        ClosedByKeyCase{"PopUpByEscape", nullptr, nullptr, sceneobject::kPopUp, false, "CatFocus/CatFocus loafCat"},
-        ClosedByKeyCase{"PopUpByItsCloseButton", nullptr, nullptr, sceneobject::kPopUp, true, "CatFocus/CatFocus loafCat"},
+        ClosedByKeyCase{"PopUpByEscape", nullptr, nullptr, sceneobject::kPopUp, false,
+                        "CatFocus/CatFocus loafCat", true},
+        ClosedByKeyCase{"PopUpByItsCloseButton", nullptr, nullptr, sceneobject::kPopUp, true,
+                        "CatFocus/CatFocus loafCat", true},
         ClosedByKeyCase{"StatBoxOverThePopUp", nullptr, "RelationshipPicture", "RelationshipBox", false,
-                        "PopUp/RelationshipPicture"},
+                        "PopUp/RelationshipPicture", true},
         // The tray slid away as its button opened the window: its tab is what is left of it.
         ClosedByKeyCase{"DiscoverByEscape", "DiscoverButton", nullptr, sceneobject::kDiscoverBoard, false,
-                        "SideTray/TrayTab"},
+                        "SideTray/TrayTab", false},
         ClosedByKeyCase{"StorageByItsCloseButton", "StorageButton", nullptr, sceneobject::kStorageList, true,
-                        "SideTray/TrayTab"},
+                        "SideTray/TrayTab", false},
         ClosedByKeyCase{"CollectionBookOverTheIDPage", "IDButton", "CollectionButton", sceneobject::kCollectionBook,
-                        false, "Panel/CollectionButton"},
+                        false, "Panel/CollectionButton", true},
         // The history replaced the ID page: back to what opened the page.
         ClosedByKeyCase{"HistoryInPlaceOfTheIDPage", "IDButton", "HistoryButton", sceneobject::kRehomeHistory, false,
-                        "SideTray/TrayTab"}),
+                        "SideTray/TrayTab", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the pointer the focus moves as the taps put it and no focus frame shows, whatever
